The checks in this test repeat themselves. Expected keys and texts that contain zero bytes are written as a literal plus a hand-counted length, and the vendor-name searches spell out nearly the same call five times. The null-pointer case prepares its own key buffer and never looks at the terminator. Please state inputs and expected results without that repetition. Keep what is checked today, hold the null-pointer case to the terminator check as well, report each failed search by a description, and also cover the last position and a partial row count in the search.

The checks themselves are sound, but several of them take more text than they need, and the extra text is where a mistake can hide. Three kinds of repetition stand out: byte strings with a counted length, a second hand-made way of calling RevisionKeyOf, and five FindVendorName calls that differ in only a few arguments. I treat them as one piece of work, because in all three the values that matter are buried in mechanics.

The counted lengths come first. An expected key such as the one for the ten-byte data is built as std::string("\0\0ZQ", 4). The 4 is needed, because std::string constructed from the bare literal stops at the first zero byte and would be empty. The number must agree with the literal, though, and nothing but the reader checks that. With 3 the expected key would lose the Q, and with 5 it would pick up the zero that terminates the literal.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's own length to that operator, so "\0\0ZQ"s is a std::string of four characters: two zeros, Z and Q. The old and the new spelling produce the same value, so the comparison with the result of KeyOf does not change. The file already includes the string header, so a using directive inside the unnamed namespace is all it takes.

One row needs care. The key for a single 7 among zeros is split into "\0\0" and "7\0", because \07 would be read as one octal escape. The split has to stay. A suffix on the last of several adjacent literals applies to the whole concatenation, so the result is still zero, zero, 7, zero. The key "\0\0AB"s needs no split, since A is not an octal digit, and in "\x05\x06\x07\0"s each hexadecimal escape ends at the next backslash. I leave std::string(4, '\0') alone, because there the number is the content and not a recount of something written beside it.

The pattern table has the same construction once, for the text of S, A and two zeros. Here the length matters more than in the key checks, because row.text.size() goes straight into PatternMatches. A count of 3 would quietly turn the input into a text shorter than the pattern. With the suffix the text keeps its four characters, and the row still expects a match.

Next is the key buffer. KeyOf fills its five characters with '#' so that an unwritten position or a missing terminator shows, and then it expects key[4] to be zero. The null-pointer case bypasses all of this: it declares an uninitialised char key[5], calls RevisionKeyOf itself and compares only the first four characters. If the terminator were missing for a null pointer, that case would not notice. It bypasses KeyOf simply because KeyOf accepts only a vector.

I therefore let the body of KeyOf take a pointer and a length, and I keep the vector form as a one-line overload that forwards data.data() and data.size(). The table and the other cases continue to call KeyOf with a vector, while the null case becomes KeyOf(nullptr, 0). The two forms take different numbers of arguments, so nullptr cannot make the call ambiguous. Passing an empty vector instead would not do, because data() of an empty vector need not be null. The terminator check is new for this case, and it should hold: the declaration of RevisionKeyOf promises the four bytes and a terminator without an exception for empty data.

The searches repeat the most. Each call names data.data(), data.size() and rows.data(), and four of the five pass 16 as the count, so the reader has to compare long argument lists to see which bound a check is about. A table with from, to, count and the expected row leaves just the differing values, in the same form the revision keys and patterns use. I considered a small wrapper function around FindVendorName, but three adjacent numbers in a call would be no easier to read, and the descriptions would still live in separate comments. As table entries they can be printed when a check fails.

The existing results carry over exactly. Searching from 0 below 64 with 16 rows gives &rows[12] under both forms, because the name at byte 10 comes before the one at byte 20. Searching from 11 gives &rows[0]. The separate ASSERT_NE against nullptr is no longer needed, since a result equal to &rows[12] cannot be null. One consequence is that a null result in the first search no longer ends the test, so the remaining searches still run and report. That is safe, because nothing dereferences the pointer.

With the table in place, two weak spots are cheap to close. The search below 10 expects nothing, but it would also pass if the scan stopped a position too early. A search below 11 has byte 10 as its last position and must give &rows[12]. Similarly, a count of 0 says little about a partial count. With a count of 12, row 12 takes no part, so the match at byte 10 disappears and the scan goes on to byte 20, where row 0 matches. Both expectations follow from the results already checked: nothing is found below 10, the first hit is row 12, and a scan from 11 gives row 0.

The expected values stay pointers into rows instead of becoming indexes. Comparing pointers shows that FindVendorName returns a row of the table it was given, whereas an index would first have to be computed from a pointer the test does not yet trust. The opening comment also needs a small correction, because it ties KeyOf to the table of cases, while what matters now is that KeyOf wraps the derivation and checks the terminator wherever a key is derived.

@@ -1,7 +1,7 @@
 /*
  * Checks the matching rules beneath the capability lookup on hand-made INQUIRY bytes: deriving the
  * four-character revision key, comparing text with a pattern, and searching the data for a vendor
- * name. Bytes builds the data, and KeyOf wraps the key derivation for the table of cases. Data
+ * name. Bytes builds the data, and KeyOf wraps the key derivation and checks its terminator. Data
  * lengths are kept short or exact in places, because reading past the end is one of the errors
  * looked for.
  */
@@ -17,6 +17,9 @@
 namespace veldrane {
 namespace {
 
+// A literal with the suffix s keeps its zero bytes, so no length has to be counted out by hand.
+using namespace std::string_literals;
+
 // Unlike a real identification field, the text is not padded with blanks; what is not named stays
 // zero. A field that does not fit makes at() throw.
 std::vector<uint8_t> Bytes(std::size_t length, std::initializer_list<std::pair<std::size_t, std::string>> fields)
@@ -28,15 +31,20 @@
     return data;
 }
 
-std::string KeyOf(const std::vector<uint8_t>& data)
+std::string KeyOf(const uint8_t* data, std::size_t length)
 {
     // Filled with a visible character, so that a missing terminator or an unwritten position
     // shows.
     char key[5] = {'#', '#', '#', '#', '#'};
-    RevisionKeyOf(data.data(), data.size(), key);
+    RevisionKeyOf(data, length, key);
     EXPECT_EQ(key[4], 0);
     // The length is given because a key may contain zero bytes.
     return std::string(key, 4);
+}
+
+std::string KeyOf(const std::vector<uint8_t>& data)
+{
+    return KeyOf(data.data(), data.size());
 }
 
 TEST(RevisionKey, FromTheRevisionFieldOrTheLastIdentifyingBytes)
@@ -52,14 +60,13 @@
         {"revision given", Bytes(36, {{8, "IBM     "}, {32, "SA30"}}), "SA30"},
         {"partly blank revision is still the revision", Bytes(36, {{16, "DRIVE"}, {32, "1   "}}), "1   "},
         {"one character in zeros", Bytes(36, {{16, "DRIVE"}, {34, "7"}}),
-         std::string("\0\0"
-                     "7\0",
-                     4)},
+         "\0\0"
+         "7\0"s},
         {"blank revision, id ends with it", Bytes(36, {{8, "SEAGATE ST32550W 8C42   "}, {32, "    "}}), "8C42"},
         {"blanks and zeros mixed", Bytes(36, {{16, "ST32550W 8C42"}, {32, " "}, {34, " "}}), "8C42"},
         {"product fills its field", Bytes(36, {{16, "ABCDEFGHIJKLMNOP"}}), "MNOP"},
-        {"nothing after the vendor", Bytes(36, {{0, "\x01"}, {8, "AB"}}), std::string("\0\0AB", 4)},
-        {"last byte at 2 gives bytes 0-3", Bytes(36, {{0, "\x05\x06\x07"}}), std::string("\x05\x06\x07\0", 4)},
+        {"nothing after the vendor", Bytes(36, {{0, "\x01"}, {8, "AB"}}), "\0\0AB"s},
+        {"last byte at 2 gives bytes 0-3", Bytes(36, {{0, "\x05\x06\x07"}}), "\x05\x06\x07\0"s},
         {"all zero", Bytes(36, {}), std::string(4, '\0')},
     };
     for (const Row& row : rows) EXPECT_EQ(KeyOf(row.data), row.key) << row.what;
@@ -69,12 +76,10 @@
 {
     // Ten bytes: the bytes from 10 on count as zero; exactly sized for ASan.
     auto data = Bytes(10, {{2, "\x02\x02"}, {8, "ZQ"}});
-    EXPECT_EQ(KeyOf(data), std::string("\0\0ZQ", 4));
+    EXPECT_EQ(KeyOf(data), "\0\0ZQ"s);
     EXPECT_EQ(KeyOf(Bytes(0, {})), std::string(4, '\0'));
-    char key[5];
     // A null pointer is allowed with length 0 and gives four zeros.
-    RevisionKeyOf(nullptr, 0, key);
-    EXPECT_EQ(std::string(key, 4), std::string(4, '\0'));
+    EXPECT_EQ(KeyOf(nullptr, 0), std::string(4, '\0'));
 }
 
 TEST(PatternMatches, QuestionMarkAcceptsAnyCharacterTheRestIsExact)
@@ -95,7 +100,7 @@
         {"SA??", "SA77 0\n", true},
         {"SA??", "SA\n", false},
         {"F3??", "F3?? 0x90d\n", true},
-        {"SA??", std::string("SA\0\0", 4), true},
+        {"SA??", "SA\0\0"s, true},
         {"", "", true},
     };
     for (const Row& row : rows) {
@@ -111,19 +116,26 @@
     const std::vector<CapabilityRecord> rows = BuiltInPatternRows();
     // The "IB" fills bytes 62 and 63, so an M would have to come from byte 64, past the end.
     auto data = Bytes(64, {{10, "quantum"}, {20, "IBM"}, {62, "IB"}});
-    // The name found first by position wins over the earlier row.
-    const CapabilityRecord* found = FindVendorName(data.data(), data.size(), 0, 64, rows.data(), 16);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, &rows[12]);
-    // At one position, the first row: rows 0 to 5 all carry IBM.
-    found = FindVendorName(data.data(), data.size(), 11, 64, rows.data(), 16);
-    EXPECT_EQ(found, &rows[0]);
-    // Positions from `to` on are not looked at.
-    EXPECT_EQ(FindVendorName(data.data(), data.size(), 0, 10, rows.data(), 16), nullptr);
-    // A name cut off by the end of the data does not match.
-    EXPECT_EQ(FindVendorName(data.data(), data.size(), 21, 200, rows.data(), 16), nullptr);
-    // Rows from `count` on take no part.
-    EXPECT_EQ(FindVendorName(data.data(), data.size(), 0, 64, rows.data(), 0), nullptr);
+    struct Scan {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::size_t count;
+        const CapabilityRecord* found;
+    } scans[] = {
+        {"the name found first by position wins over the earlier row", 0, 64, 16, &rows[12]},
+        // Rows 0 to 5 all carry the name at byte 20.
+        {"at one position, the first row", 11, 64, 16, &rows[0]},
+        {"positions from `to` on are not looked at", 0, 10, 16, nullptr},
+        {"the last position below `to` is looked at", 0, 11, 16, &rows[12]},
+        {"a name cut off by the end of the data does not match", 21, 200, 16, nullptr},
+        {"rows from `count` on take no part", 0, 64, 0, nullptr},
+        {"without row 12 the scan goes on to byte 20", 0, 64, 12, &rows[0]},
+    };
+    for (const Scan& scan : scans) {
+        EXPECT_EQ(FindVendorName(data.data(), data.size(), scan.from, scan.to, rows.data(), scan.count), scan.found)
+            << scan.what;
+    }
 }
 
 } // namespace
